Enter and exit events lose their pairing when the scene or the input is not tidy. If an object under the pointer gets a new parent, the old parent may never be told that the pointer left, and the new parent is not told that it arrived. A finger that lifts without its press having reached the input module enters whatever is under it, and that object stays hovered. After a move between siblings, `hovered` is also no longer innermost first. Exits should match the enters that were delivered, and the list should keep its order, so widgets do not stay highlighted.

`EnterAndExit` has to guarantee one thing to handlers: an object that received `PointerEnter` later receives `PointerExit`, unless it is destroyed first. `data.hovered` is the record of which objects have been entered, yet the present code does not use it to decide who is left when the pointer moves from one target to another. It walks up from `data.pointerEnter` through the current parents, stops at the result of `CommonRoot`, and erases each object on that walk from `hovered`. That is only right while the parents are the same as when the objects were entered.

Take a canvas with panels P1 and P2, a button A in P1 and a button B in P2. The pointer goes over A, so `hovered` is A, P1, canvas. Then a script moves A into P2 while the pointer rests on it. The next call has A as the target again, and the test `data.pointerEnter.Get() == target` returns at once. P1 is not left and P2 is not entered.

When the pointer then moves on to B, `CommonRoot` finds P2, because P2 is now the parent of both buttons. The walk from A stops below P2, so A is left and nothing else is. The walk from B also stops below P2, so only B is entered. `hovered` becomes P1, canvas, B. P1 still believes that the pointer is over it, and P2 has heard nothing although the pointer is inside it.

The same example shows a smaller fault that needs no new parent at all. Entered objects are added with `push_back`, so moving from A to a sibling C inside P1 turns A, P1, canvas into P1, canvas, C. The field is documented as innermost first. When the pointer later leaves everything, `chain_` takes that list over as it stands, so the parents are probably told before the child.

The third case is a touch. On `PointerUp` the code calls `MoveTo` with `tracksHover`, which is true for every touch, and calls `Release` only when `data.pressed` is set. The exit for a lifted finger sits at the end of `Release`. If the press never arrived, the lift enters the object under the finger and nothing leaves it. This can happen in normal use, because the event system has a filter that may keep an event from the input module, and the overlay uses it to take the presses on its windows. A finger that lands on such a window and lifts outside it could deliver exactly this sequence.

My approach is to treat `hovered` as the truth about what was entered, and the target's current ancestors as the truth about what should be entered. The objects to leave are those in `hovered` that are neither the target nor above it. The objects to enter are those on the way from the target to its root that are not in `hovered` yet. `CommonRoot` then has no purpose, since the objects shared by both sets are simply the ones that get no event.

I considered keeping `CommonRoot` and only clearing out stale entries afterwards. That would fix P1 but not P2, because the walk from B would still stop at P2 on the assumption that P2 had been entered. I also considered leaving everything and entering it again whenever the parents differ. That would be simple, but the canvas would get an exit and an enter although the pointer never left it, and a widget with a transition would flicker.

The early return needs care. It must not hide a changed parent, but the call for a resting mouse repeats with the same target, so the usual case should stay cheap. I keep the return and add a condition: `hovered` must match the target's path to the root, object by object. `IsPathOf` checks this in one walk without allocating, and the comparison of both sets only runs when something differs.

With the new code, the call that finds A still under the pointer after the move sees that `hovered` and the path A, P2, canvas disagree. P1 is left, then P2 is entered, and `hovered` becomes A, P2, canvas. A and the canvas get no event. Moving on to B leaves A, enters B and gives B, P2, canvas. For a resting mouse this correction comes from `UpdateHover`, which already raycasts and calls `EnterAndExit` for the same target, so it only needs a comment saying why that matters.

For the order, each newly entered object is inserted at its index on the path. In the sibling example, leaving A keeps P1 and canvas, and C goes in at index 0, so the list reads C, P1, canvas. The new parent in the first example goes in at index 1, between A and the canvas. Handlers receive `data` by mutable reference and could shorten the list, so I cap the index at the size of `hovered`.

Handlers may also destroy or move objects while the events are being delivered. I keep the existing precaution that each list is complete before its handlers run, and that it holds `Ref` handles. If an exit handler destroys the new target, `entering.Get()` is null, `CollectPath` produces an empty list, and nothing is entered. If a handler gives objects new parents halfway through, the delivery continues with the list already taken. The next call sees the difference and settles it.

For the touch I move the exit out of `Release` and into the `PointerUp` case, where it runs for every touch. For a pressed finger the moment is the same, because the call was the last step of `Release`. For a finger without a press, I also stop `MoveTo` from tracking hover on the lift, because entering an object only to leave it straight away would be noise. If earlier moves of that finger did enter something, the exit is still delivered. The mouse is unaffected, since it remains over its target after a button goes up.

I leave the rule for a destroyed `pointerEnter` as it is: every hovered object is left first, and the new path is entered from scratch. That does send an exit and an enter to a surviving parent, but the comment there states it as intended, and the events still pair up. In an unchanged hierarchy the move from one target to another also delivers the same exits and enters in the same order as today.

Tests should pin the parent change in two forms: with the pointer resting on A, and with the pointer going straight to B after the move. In both, P1 gets exactly one exit and P2 exactly one enter, and the canvas gets neither. A sibling move should check the content of `hovered` and that a later full exit runs from the inside out. For touches, a `PointerUp` without a press should deliver no enter, and a `PointerMove` followed by that `PointerUp` should deliver one enter and one exit for the object.

@@ -1,4 +1,7 @@
 #include "engine/events/InputModule.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/events/EventSystem.h"
 #include "engine/events/ExecuteEvents.h"
@@ -10,15 +13,39 @@
 
 constexpr int kMouseId = -1;
 
-// The nearest object that is `a` or above it and also `b` or above it.
-Transform* CommonRoot(GameObject* a, GameObject* b) {
-  if (a == nullptr || b == nullptr) return nullptr;
-  for (Transform* x = a->GetTransform(); x != nullptr; x = x->Parent()) {
-    for (Transform* y = b->GetTransform(); y != nullptr; y = y->Parent()) {
-      if (x == y) return x;
-    }
-  }
-  return nullptr;
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// The path of an object is the object itself and every object above it, innermost first.
+
+// Fills `path` with the path of `object`; empty for null.
+void CollectPath(const GameObject* object, ObjectList& path) {
+  path.clear();
+  for (const Transform* t = object != nullptr ? object->GetTransform() : nullptr; t != nullptr;
+       t = t->Parent())
+    path.emplace_back(t->GetGameObject());
+}
+
+// Whether `objects` is exactly the path of `object`, in order.
+bool IsPathOf(const ObjectList& objects, const GameObject& object) {
+  const Transform* t = object.GetTransform();
+  for (const Ref<GameObject>& entry : objects) {
+    if (t == nullptr || entry.Get() != t->GetGameObject()) return false;
+    t = t->Parent();
+  }
+  return t == nullptr;
+}
+
+// Whether `object` is on the path of `target`. A destroyed object (null) is on no path.
+bool IsOnPath(const GameObject* object, const GameObject& target) {
+  if (object == nullptr) return false;
+  for (const Transform* t = target.GetTransform(); t != nullptr; t = t->Parent()) {
+    if (t->GetGameObject() == object) return true;
+  }
+  return false;
+}
+
+bool Contains(const ObjectList& objects, const Ref<GameObject>& object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 }  // namespace
@@ -94,8 +121,12 @@
       break;
     case Type::PointerUp:
       if (!touch) mouse_ = event.position;
-      MoveTo(data, event.position, tracksHover);
+      // A finger whose press never came here (a filter may have kept it) enters nothing as it
+      // lifts.
+      MoveTo(data, event.position, tracksHover && (!touch || data.pressed));
       if (data.pressed) Release(data);
+      // A lifted finger is over nothing any more, whether its press came here or not.
+      if (touch) EnterAndExit(data, nullptr);
       break;
     case Type::Scroll:
       MoveTo(data, event.position, tracksHover);
@@ -125,6 +156,7 @@
     if (d.pointerId != kMouseId) continue;
     d.delta = {};
     Raycast(d);
+    // Also for an unchanged target: it may have been given another parent since.
     EnterAndExit(d, d.CurrentTarget());
   }
 }
@@ -186,8 +218,6 @@
     ExecuteEvents::Execute(data.pointerDrag.Get(), EventKind::EndDrag, data);
   data.pointerDrag.Reset();
   data.dragging = false;
-  // A lifted finger is over nothing any more.
-  if (data.pointerId >= 0) EnterAndExit(data, nullptr);
 }
 
 void InputModule::Drag(PointerEventData& data) {
@@ -216,6 +246,10 @@
   data.scrollDelta = {};
 }
 
+// Brings `hovered` in line with the path of the target. What is left follows from the objects that
+// were entered, not from the present parents of the last target: those may have changed since, and
+// every object entered has to be left again. When a handler gives objects other parents during the
+// delivery, the next call settles the difference.
 void InputModule::EnterAndExit(PointerEventData& data, GameObject* target) {
   // Without a target, or after the entered object went, every hovered object is left.
   if (target == nullptr || data.pointerEnter.IsNull()) {
@@ -229,27 +263,29 @@
       return;
     }
   }
-  if (data.pointerEnter.Get() == target) return;
+  // The same target still needs work when it, or an object above it, has another parent now.
+  if (data.pointerEnter.Get() == target && IsPathOf(data.hovered, *target)) return;
   const Ref<GameObject> entering(target);
-  const Transform* common = CommonRoot(data.pointerEnter.Get(), target);
-  // Left: from the old object up to (not including) the common root, inner first. Each chain is
-  // taken before its handlers run, which may destroy objects on it.
+  // Left: the hovered objects that are not on the path of the new object, inner first. Each chain
+  // is taken before its handlers run, which may destroy objects on it.
   chain_.clear();
-  for (Transform* t = data.pointerEnter.Get() ? data.pointerEnter->GetTransform() : nullptr;
-       t != nullptr && t != common; t = t->Parent())
-    chain_.emplace_back(t->GetGameObject());
+  for (const Ref<GameObject>& object : data.hovered) {
+    if (!IsOnPath(object.Get(), *target)) chain_.push_back(object);
+  }
   for (const Ref<GameObject>& left : chain_) {
     std::erase(data.hovered, left);
     ExecuteEvents::Execute(left.Get(), EventKind::PointerExit, data);
   }
   data.pointerEnter = entering;
-  chain_.clear();
-  for (Transform* t = entering.Get() ? entering->GetTransform() : nullptr;
-       t != nullptr && t != common; t = t->Parent())
-    chain_.emplace_back(t->GetGameObject());
-  // Entered: from the new object up to the common root, inner first.
-  for (const Ref<GameObject>& entered : chain_) {
-    data.hovered.push_back(entered);
+  CollectPath(entering.Get(), chain_);
+  // Entered: the objects on the path of the new object that are not hovered yet, inner first.
+  for (size_t i = 0; i < chain_.size(); ++i) {
+    const Ref<GameObject>& entered = chain_[i];
+    if (Contains(data.hovered, entered)) continue;
+    // Its place on the path is its place in `hovered`, which so stays innermost first. A handler
+    // may have shortened the list.
+    const size_t place = std::min(i, data.hovered.size());
+    data.hovered.insert(data.hovered.begin() + static_cast<std::ptrdiff_t>(place), entered);
     ExecuteEvents::Execute(entered.Get(), EventKind::PointerEnter, data);
   }
   chain_.clear();
